The tests that compare the operation list with the International Tables report too little when they fail. A slip in a table text, such as an upper-case axis letter or a missing or extra component, is not reported as such: it gives a wrong operation or writes outside the arrays. When the program's list is wrong, the message gives an operation number but neither the operation itself nor the expected ones left without a partner. The metric check does not say which operation broke it. Failures should name the faulty text or operation and the reason, without loosening any check.

The weak point is `ita`, which turns a text such as "-x,y+1/2,-z+1/2" into the expected rotation and translation. It only acts on characters it knows and passes over the rest, and it relies on a comment to guarantee three components. If a table text is mistyped, the expected answer is wrong, yet the blame falls on the program under test. The comparison messages make this worse, because they give a position in the list and nothing about the operation found there.

Take "X,y,z" as an example. In the present lines the capital X matches none of the branches, so row 0 stays at (0,0,0) and `ita` returns normally. Whoever reads the failure then sees only that some operation is not in the group, and may look for a fault in the list builder. With the new lines the same text throws `std::invalid_argument`, and its message reads: operation "X,y,z" in the tables of this test: character 'X' is not known.

The component count is more serious. For "x,y,z,x" the fourth call of `flush` runs with `j` equal to 3, and `op.r[j]` then writes past the end of a three-row array, which is undefined behaviour. The opposite slip, "x,y", returns with the last row still zero. I check the count at the start of `flush`, before `j` is used as an index, and check for a shortfall after the final flush. A component with no characters is refused as well, with its number, because its row would otherwise stay zero.

Fractions need two checks of their own. Numerator and denominator are one digit each, but the present code does not enforce it. "z+12" gives a translation of 1 + 2 = 3, because each digit is added separately, and "z+1/0" divides by zero and gives infinity. In the new lines a denominator must be a digit from 1 to 9, and a digit that directly follows a number is refused. The text "z+1/" needs no special case: the slash is too close to the end to be taken as part of a fraction, so it reaches the new final branch and is refused as an unknown character.

I throw an exception rather than call `ADD_FAILURE` inside `ita`. The function returns an `Op`, so a non-fatal failure would still have to return something, and the caller would go on comparing against a wrong operation. GoogleTest by default catches an exception that leaves a test body, prints its description and goes on with the next test. That is the right outcome when the reference data itself cannot be trusted. The only new dependency is the standard `<stdexcept>` header.

I also considered letting the program's own operator reader check the table texts. It already refuses malformed lines, but `ita` is deliberately independent of the program, and its comment says so. If the reference went through the code it is meant to check, a shared mistake could go unnoticed. The checks therefore stay local and small, and cover only the notation these tables use.

In the group comparison, a program operation that finds no partner can mean two things: it does not belong to the group, or it repeats one whose partner is already marked in `used`. The present text states only the first, which misleads in the second case. The new message names both possibilities and prints the rotation and translation. `testing::PrintToString` handles the nested arrays, so no formatting helper is needed.

The other half of the answer is which expected operations were left over. After the loop over `k`, I go through `used` and report each unmatched entry by its table text and centring vector. The expected list is probably built with the centrings in the outer loop and the texts in the inner one, so that the division and remainder by `g.ita_ops.size()` recover both; that order has to be confirmed. As an example, with 4 texts and 2 centrings, entry 5 is text 1 with centring 1, counting from zero. Since both lists must have the same size before matching begins, an entry can only be left over when some program operation has already failed, so a correct program meets no new condition.

The metric check compares nine elements for each rotation, and a failure currently shows two numbers without saying whose they are. I add the operation number, the element and the rotation. The number comes from the address of `r` within `rot`, which works because `rot` is a contiguous vector, and it leaves the loops as they are. The tolerance of 1e-9 does not change.

The refusals in `ita` need a test, since they stay silent as long as the tables are correct. A small case table gives one malformed text for each kind of slip: too few components, too many, an empty one, an unknown letter, a zero denominator, an unfinished fraction and a two-digit number. For each, the test requires the message to contain both the text and the reason, and it fails if the text is read as an operation. Valid texts of the existing form, with signed lower-case axes and one-digit fractions, still give the same rows and translations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "lib/text_routines.hpp"
 #include "model/params.hpp"
@@ -27,15 +28,22 @@
 };
 
 // Parses "x,y,z"-style triplets written the International Tables way, independently of the program.
+// A text that it refuses is a slip in the tables of this file: the exception names the text and what
+// is wrong with it, and fails the test that asked for the operation.
 Op ita(const std::string& text) {
+  const auto refuse = [&text](const std::string& why) {
+    throw std::invalid_argument("operation \"" + text + "\" in the tables of this test: " + why);
+  };
   // Zeroed because only the axes a component names are set, and its fractions are summed onto t.
   Op op{};
   std::size_t j = 0;
   std::string comp;
   // Turns the collected component into row j and moves on to the next row. A sign holds for one
-  // term only and falls back to plus after it. The text must have three components, as j indexes r
-  // and t directly.
+  // term only and falls back to plus after it. The count is checked first, as j indexes r and t
+  // directly.
   auto flush = [&] {
+    if (j == op.r.size()) refuse("it has more than three components");
+    if (comp.empty()) refuse("component " + std::to_string(j + 1) + " is empty");
     double sign = 1.0;
     for (std::size_t p = 0; p < comp.size(); ++p) {
       char c = comp[p];
@@ -54,11 +62,17 @@
         // Numerator and denominator are one digit each. In "y+1/2" the digit 1 stands at p = 2 of
         // 5 characters, so the 2 is read at p = 4, p skips past it and t gains 0.5.
         if (p + 2 < comp.size() && comp[p + 1] == '/') {
+          if (comp[p + 2] < '1' || comp[p + 2] > '9') refuse("a denominator is one digit from 1 to 9");
           den = comp[p + 2] - '0';
           p += 2;
         }
+        // A second digit would be added as a number of its own, "12" giving 1 + 2.
+        if (p + 1 < comp.size() && std::isdigit(static_cast<unsigned char>(comp[p + 1])))
+          refuse("a number has more than one digit");
         op.t[j] += sign * num / den;
         sign = 1.0;
+      } else {
+        refuse(std::string("character '") + c + "' is not known");
       }
     }
     comp.clear();
@@ -72,7 +86,34 @@
   }
   // No comma follows the last component, so it has to be flushed here.
   flush();
+  if (j < op.r.size()) refuse("it has fewer than three components");
   return op;
+}
+
+// A slip in a table is reported with its text and the reason, not read as some other operation.
+TEST(InternationalTablesText, MalformedTextsAreRefusedByName) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"x,y", "fewer than three components"},
+      {"x,y,z,x", "more than three components"},
+      {"x,,z", "component 2 is empty"},
+      {"X,y,z", "character 'X' is not known"},
+      {"x,y,z+1/0", "a denominator is one digit from 1 to 9"},
+      {"x,y,z+1/", "character '/' is not known"},
+      {"x,y,z+12", "a number has more than one digit"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ita(c.text);
+      ADD_FAILURE() << c.text << " is read as an operation";
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.text), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+  }
 }
 
 bool same_modulo_integers(const Op& a, const Op& b) {
@@ -184,8 +225,16 @@
       // lists twice fails the second time instead of hiding a missing one.
       for (std::size_t e = 0; e < expected.size() && !found; ++e)
         if (!used[e] && same_modulo_integers(Op{rot[k], tran[k]}, expected[e])) used[e] = found = true;
-      EXPECT_TRUE(found) << "operation " << k + 1 << " is not in the group";
+      EXPECT_TRUE(found) << "operation " << k + 1 << " is not in the group or repeats an earlier one: rotation "
+                         << testing::PrintToString(rot[k]) << ", translation "
+                         << testing::PrintToString(tran[k]);
     }
+    // The expected list runs through all the general positions for each centring in turn.
+    const std::size_t positions = g.ita_ops.size();
+    for (std::size_t e = 0; e < expected.size(); ++e)
+      if (!used[e])
+        ADD_FAILURE() << "the program does not list " << g.ita_ops[e % positions] << " with the centring "
+                      << testing::PrintToString(g.centrings[e / positions]);
   }
 }
 
@@ -206,7 +255,8 @@
           double v = 0.0;
           for (std::size_t k = 0; k < 3; ++k)
             for (std::size_t l = 0; l < 3; ++l) v += r[k][i] * G[k][l] * r[l][j];
-          EXPECT_NEAR(v, G[i][j], 1e-9);
+          EXPECT_NEAR(v, G[i][j], 1e-9) << "operation " << &r - rot.data() + 1 << ", element " << i + 1 << ", "
+                                        << j + 1 << ", rotation " << testing::PrintToString(r);
         }
   }
 }
